When --edge, --max-pixels or a counting option such as --jobs refuses a value, the message says what it expects but not what the user probably meant, although a misspelt option name already gets a suggestion. Someone who types --edge ff8000, --edge clmap or --max-pixels 16M has to work out the accepted spelling alone. Please end these messages with a suggestion when the value is a near miss: a misspelt edge word, a colour in another common notation, or a number with thousands separators or a k, M or G suffix. What is accepted should stay the same.

The three option parsers, parse_edge_option, parse_max_pixels_option and parse_count_option, each build one fixed sentence when they refuse a value: what the option expects, then got and the text in quotes. The sentence is correct but treats every refusal alike. A value that is one character away from valid gets the same answer as one that makes no sense. The comment at the top of the file says that an unknown option gets a suggestion from nearest, so the tool already helps with misspelt names and simply stops there.

Take --edge ff8000. Today the error reads "--edge expects clamp, wrap or a colour '#RRGGBB', got 'ff8000'". The user has to compare the two strings to see that only the '#' is missing. With the new lines the same text is followed by " (did you mean '#ff8000'?)". The command still fails, and the value that would have worked is now in the message.

The second typical case is --max-pixels 16M. Today that gives "--max-pixels expects a positive whole number, got '16M'", and the user has to count zeros. The new message ends with " (did you mean '16000000'?)". The value 16,000,000 leads to the same suggestion, because its commas separate proper groups of three digits.

The obvious alternative is to accept these spellings outright. I decide against it. parse_count and parse_edge_policy are strict on purpose, other parts of the tool call them directly, and the tests check parse_count for validity case by case. Accepting 16M would also fix a meaning for M without telling the user. A suggestion shows the full number and leaves the decision with the person typing, so a wrong guess costs only a few words in a message that is printed anyway.

For the wording I reuse did_you_mean, which gives the same parenthesis that unknown options get and an empty string when there is nothing to suggest. That second property matters: a value far from anything valid keeps exactly the sentence it gets today, so scripts or tests that compare such a message see no difference. The suggestion also comes last, so the existing sentence is still a prefix of the new one.

For --edge, intended_edge tries the colour first. It drops a leading 0x, 0X or '#', puts a '#' in front of what remains, and doubles each digit when there are exactly three. It then asks parse_edge_policy whether the result is valid. So ff8000 and 0xff8000 both become #ff8000, and #f80 becomes #ff8800. Letting the real parser judge the candidate means I need no second check for hexadecimal digits, and the tool cannot suggest a colour that it would refuse on the next attempt.

When no colour comes out, the text goes to nearest with the two words clamp and wrap. clmap has two letters swapped, which nearest counts as a single change, so the suggestion is clamp. The words cannot be mistaken for colours on the way: #clmap is one character too short, and l, m and p are not hexadecimal digits. An empty value produces a bare '#', which is refused, and nearest should then return nothing because both words begin with the empty string; that is worth a test.

The limits of nearest are those used for option names, and they are somewhat generous for four-letter words. The value gray differs from wrap in two letters, so it will probably be offered wrap. I can live with that. A separate threshold for edge values would be one more rule to maintain, and the sentence before the suggestion still lists everything --edge takes.

For counts, without_separators handles a comma, an underscore, an apostrophe or a space between groups. It wants one to three leading digits, the same separator throughout and three characters after each one. If the shape is wrong, it returns the text unchanged and parse_count refuses it as before, so 1,00 gets no suggestion. It does not check that the characters inside a group are digits, because parse_count does so right afterwards: 1,0,0 collapses to "10,0" and is refused there. I leave the dot out, because 1.500 may just as well be meant as a fraction.

The suffix needs a choice of factor. I take k, M and G, in either case, as powers of a thousand, since a megapixel is a million pixels and a count of jobs has no binary tradition either. A memory size elsewhere in the tool may well treat its letters differently. That is another reason to print the resulting number and not to accept the suffix silently.

Whatever intended_count returns has to be acceptable to the parser that refused the original. It therefore compares the count with largest divided by the factor before it multiplies, which enforces the upper limit and also rules out overflow. Afterwards it checks that the product has no more than max_digits digits. For --max-pixels there is no upper limit besides the digit count, so that parser passes the largest 64-bit value. With a largest of 64, the text 1_000 gets no suggestion, because 1000 would be refused as well. A plain number above the limit, such as 500 against 64, gets none either, and its message stays as it is.

Nothing changes in what the parsers store or return. The suggestion is computed inside the branches that already return false, and it reads into a local count, so the caller's max_pixels or count holds the same value after a refusal as it does now. edges is still assigned only after a successful parse. The signatures stay as they are too, so the compare, pipe and scale commands need no change. The web module passes the error of parse_edge_option on, so its users will get the suggestion as well, and the wording suits them equally.

Two smaller things go with this. The list of edge words is a std::array, so the file needs the array header. The opening comment describes the value parsers as only answering whether a text is acceptable, which is no longer the full story for the three that fill error, so it has to mention the suggestion.

Tests should pin the complete message for ff8000, 0xff8000, #f80 and clmap on --edge, and for 16M, 64k and 16,000,000 on --max-pixels. They should also cover the silent cases: mirror for --edge, and 0, 1.5M, 1,00 and 1,000_000 for a count. For parse_count_option, the boundary deserves a pair of checks: with a largest of 1000, 1k should suggest 1000, and with 999 it should suggest nothing. Finally, each suggestion should be fed back into its parser and accepted, since that is the promise the new text makes.

@@ -4,11 +4,13 @@
  * move that index past a value standing in the next argument, and store through take, which
  * refuses a second value. Errors come back as text in `error`, and an unknown option gets a
  * suggestion from nearest. The value parsers at the end are separate from that walk: they take a
- * value's text and answer whether it is acceptable.
+ * value's text and answer whether it is acceptable. The three that also write `error` end it with
+ * the accepted value that a refused one was probably meant as, when its text shows one.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -198,6 +200,67 @@
     return text.size() > start.size() && same_in_any_case(text.substr(0, start.size()), start);
 }
 
+// What a refused --edge value was probably meant as, always one that parse_edge_policy accepts; ""
+// when nothing is near.
+std::string intended_edge(std::string_view text) {
+    // First a colour in another usual notation: without the '#', "ff8000"; as a number,
+    // "0xff8000"; or short, "#f80", where each digit stands for two of the same.
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    const std::size_t repeats = digits.size() == 3 ? 2 : 1;
+    std::string colour = "#";
+    for (const char digit : digits) colour.append(repeats, digit);
+    if (parse_edge_policy(colour)) return colour;
+    constexpr std::array<std::string_view, 2> words{"clamp", "wrap"};
+    return std::string(nearest(text, words));
+}
+
+// What a suffix multiplies a count by: k, M and G in any case, decimal as in "megapixel"; 0 for
+// any other character.
+std::uint64_t suffix_factor(char suffix) {
+    if (same(suffix, 'k')) return 1'000;
+    if (same(suffix, 'm')) return 1'000'000;
+    if (same(suffix, 'g')) return 1'000'000'000;
+    return 0;
+}
+
+// `text` without the separators between its groups of three, as in "16,000,000", "16_000_000",
+// "16'000'000" or "16 000 000"; unchanged when it is not grouped that way. A '.' is no separator
+// here, since "1.500" may be meant as a fraction.
+std::string without_separators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string_view::npos || first == 0 || first > 3 ||
+        std::string_view(",_' ").find(text[first]) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string digits(text.substr(0, first));
+    // Each step covers a separator and the three characters after it; whether those are digits is
+    // left to parse_count.
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != text[first] || text.size() - at < 4) return std::string(text);
+        digits.append(text.substr(at + 1, 3));
+    }
+    return digits;
+}
+
+// The plain number that a refused count was probably meant as, from 1 to `largest` and of at most
+// `max_digits` digits, so that it is accepted when typed; "" when there is none.
+std::string intended_count(std::string_view text, std::size_t max_digits, std::uint64_t largest) {
+    std::uint64_t factor = 1;
+    if (const std::uint64_t suffix = text.empty() ? 0 : suffix_factor(text.back()); suffix != 0) {
+        factor = suffix;
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    // Dividing the limit, not multiplying the count, keeps the comparison from overflowing.
+    if (!parse_count(without_separators(text), max_digits, count) || count > largest / factor) return {};
+    const std::string number = std::to_string(count * factor);
+    return number.size() <= max_digits ? number : std::string();
+}
+
 }  // namespace
 
 bool same_in_any_case(std::string_view a, std::string_view b) {
@@ -364,7 +427,8 @@
 bool parse_edge_option(std::string_view value, edge_policy& edges, std::string& error) {
     const std::optional<edge_policy> parsed = parse_edge_policy(value);
     if (!parsed) {
-        error = "--edge expects clamp, wrap or a colour '#RRGGBB', got '" + std::string(value) + "'";
+        error = "--edge expects clamp, wrap or a colour '#RRGGBB', got '" + std::string(value) + "'" +
+                did_you_mean(intended_edge(value));
         return false;
     }
     edges = *parsed;
@@ -376,7 +440,10 @@
 bool parse_max_pixels_option(std::string_view value, std::size_t max_digits, std::uint64_t& max_pixels,
                              std::string& error) {
     if (!parse_count(value, max_digits, max_pixels)) {
-        error = "--max-pixels expects a positive whole number, got '" + std::string(value) + "'";
+        // Only the number of digits limits this option, so any 64-bit count may be suggested.
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        error = "--max-pixels expects a positive whole number, got '" + std::string(value) + "'" +
+                did_you_mean(intended_count(value, max_digits, largest));
         return false;
     }
     return true;
@@ -386,7 +453,7 @@
                         std::uint64_t largest, std::uint64_t& count, std::string& error) {
     if (!parse_count(value, max_digits, count) || count > largest) {
         error = std::string(option) + " expects a whole number from 1 to " + std::to_string(largest) + ", got '" +
-                std::string(value) + "'";
+                std::string(value) + "'" + did_you_mean(intended_count(value, max_digits, largest));
         return false;
     }
     return true;
